The disc preview only runs in an ordinary window. On a 1920 × 1040 screen a 1920 × 1080 design gets a picture of 1280 × 720, with the remote beside it, so an author cannot judge menus and titles as they would fill a television.

Please let F11 switch the preview into full screen and back. While it is full screen, the remote should be out of the way and the keys should still drive the disc. A fresh preview request should leave full screen on. A preview closed in full screen should open next time as an ordinary, fitted window.

The preview has no full-screen mode of its own. fit() sizes the window for the design and the screen, and the comment above it gives the result: the width is capped at 1280, so a 1920 × 1080 design on a 1920 × 1040 screen gets a 1280 × 720 picture inside 1480 × 762 of content. The cap suits a window that shares the desktop with the editor, but not an author who wants to see the disc as a viewer would. I leave the cap alone and add a separate state.

F11 is the key to use, because Escape already stands for the remote's Menu key in this window and cannot also mean "leave full screen". One shortcut therefore does both jobs by flipping Qt::WindowFullScreen in windowState(). Flipping that one flag, rather than calling showNormal(), keeps a maximised window maximised when it comes back. I turn auto-repeat off, since a held key would otherwise make the window flicker between the two states.

The remote has to go while the window is full screen. It is 170 wide, and most of its keys have keyboard equivalents, so it is the natural thing to give up. Eject & Reinsert is the button I would miss, but F11 brings it straight back. I keep the status row, because the simulator's messages appear there, including the one that explains how to carry on after a stop.

The obvious place to hide the remote is the shortcut's own handler, but the window manager can also change the state. If it ended full screen without F11, the remote would stay hidden in an ordinary window. The remote has to follow the state itself, which Qt announces with QEvent::WindowStateChange. Overriding changeEvent() would need a declaration in the class, so a small event filter, owned by the window, does the same job locally. It reads isFullScreen() when the event arrives, and Qt has already stored the new state by then.

Focus needs some care. If a button on the remote has the focus when the remote disappears, Qt picks another widget for it, and that choice may not be one that passes keys on to the disc. The window's focus proxy is screen_, so calling setFocus() on the window before hiding the remote puts the focus on the picture. I do this only on the way into full screen, as nothing loses its place on the way out.

fit() is the other half of the change. It runs on a new preview request while the window is visible, right after restart(). Without a guard it would go on to compute a windowed size and apply it to a full-screen window, which at best does nothing and at worst fights the window manager. With the guard, the same request inserts a new disc and leaves the size alone. For the 1920 × 1080 design, the ordinary window still gets 1480 × 762, while a full-screen window on a 1920 × 1080 monitor stays 1920 × 1080. One consequence is that a project with another shape, opened during full screen, does not refit the window when F11 ends it; the window returns to its earlier size and is fitted at its next showing.

Closing needs a decision too, because Qt keeps the window state across hide and show. A preview closed in full screen would come back full screen, and the new guard would then skip fitting. I clear the flag in hideEvent(), after the spontaneous check, so minimising a full-screen preview does not end full screen. For a window that is not full screen the call asks for the state it already has, and setWindowState() returns at once.

A test should show the window, activate F11, and check that isFullScreen() is true, the remote is hidden and the picture has the focus. It should then request a preview and check that restarts() grows while the window stays full screen. A second F11 should bring the remote back. Clearing the state directly, without the key, should do so too, which pins down the reason for the event filter. Finally, closing in full screen and showing again should give an ordinary window with its remote.

@@ -45,6 +45,31 @@
         return new OwnFocusAccessible(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Puts the remote away while the window is full screen and brings it back afterwards. It follows
+// the window's state and not the key, because the window manager can change the state as well.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QWidget* window, QWidget* remote) : QObject(window), window_(window), remote_(remote) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const bool full = window_->isFullScreen();
+            // Ahead of the hiding, so that focus on one of the remote's buttons goes to the
+            // picture and the keys go on driving the disc.
+            if (full) window_->setFocus();
+            remote_->setVisible(!full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* remote_;
+};
 
 } // namespace
 
@@ -109,6 +134,14 @@
     // Focus given to the window lands on the picture.
     setFocusProxy(screen_);
 
+    // Escape is the remote's Menu key, so F11 leaves full screen as well as entering it. Only the
+    // one flag is flipped: a maximised window is maximised again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setContext(Qt::WindowShortcut);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenWatch(this, remote_);
+
     connect(&model_.window(), &WindowState::previewRequestChanged, this, [this] {
         // A request while hidden is met when the window comes on screen.
         if (!isVisible()) return;
@@ -239,6 +272,9 @@
 void PreviewWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
+    // Qt keeps the state of a hidden window; the next showing is to start as an ordinary one,
+    // which fit() can size.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     if (sim_) sim_->stopAll();
     screen_->setSimulator(nullptr, nullptr, nullptr, {});
     remote_->setSimulator(nullptr);
@@ -251,6 +287,9 @@
 void PreviewWindow::fit() {
     const auto& project = model_.openProject();
     if (!project) return;
+    // A new disc leaves a full-screen window as it is. After full screen the window has its
+    // earlier size again, and the next showing fits it afresh.
+    if (isFullScreen()) return;
     QScreen* on = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen();
     std::optional<QSizeF> visible;
     if (on) visible = QSizeF(on->availableGeometry().size());
